Extraction sizes its archive reads badly in two cases. When a small entry is followed by a large one, the read for the small entry runs on into the large entry's pixels. Those bytes are then copied through our buffer, or thrown away when the pixels are mapped. The archive's last entry is always treated as large, so a small one is not read ahead whole.

A read asked for at a small entry should not take in part of the pixels of a large entry that the buffer cannot hold whole. A small last entry should be read like other small ones. Extracted files and failures must stay the same.

ReadAheadFor decides how much a read into the reader's buffer asks for, and it looks at one entry only. It takes the distance from entry i's offset to the next entry's offset. If that is at most 64 KiB, it returns TEntryReader::kDefaultReadAhead, which is 128 KiB. Otherwise it returns kHeaderAndName, which is 4 + 255 + 1 = 260 bytes. For the last entry there is no next offset, so it substitutes kSmall + 1, and that always selects the 260 bytes.

The comment above the function promises that a large entry's pixels go straight into their block or are mapped, with no copy through our buffer. That holds when the large entry is the one being asked about and its header is not buffered yet. It does not hold when a small entry stands just before it, because the 128 KiB asked for at the small entry take in the start of the large one. An archive that alternates small and large images pays this at every small image.

Take an archive with entry 1 of 1,000 bytes at offset 0, entry 2 of 8,000,000 bytes at offset 1,000, and a last entry 3 of 2,010 bytes. Today ReadAheadFor(1) sees 1,000 and returns 131,072, so 130,072 of the bytes asked for belong to entry 2. All but its header are pixels that are either copied out of the buffer or, if the image is mapped, read for nothing. For entry 3 the function sees 65,537 in place of 2,010 and returns 260, so the header and the pixels probably take two reads where one would do.

The last entry is the easier half. The reader knows the archive's size as it was when opened, and the entries follow each other to the end of the file, so the last entry ends where the archive ends. EndOfEntry says this in one place, and the guess of kSmall + 1 goes away. A last entry cut inside its pixels ends at the archive's end too. Its extraction still fails on the cut, because the read-ahead only changes how many bytes are asked for and not how the entry is judged.

For the other half I need to know which entry the far end of a 128 KiB read falls in. A walk forward from entry i would find it, but an entry can be as short as 5 bytes, so the walk could pass some 26,000 entries and would be repeated for each of them. The offsets ascend, because every entry takes up at least its header, so std::lower_bound finds the last entry that starts before the limit in a few steps. That matters because ReadAheadFor runs for every extraction, even when the entry is already buffered.

With that entry known there are two outcomes. If it is small, or if it ends within the limit, the full 128 KiB stay right: the bytes belong to entries that are read through the buffer anyway. If it is large and runs past the limit, the read stops after the 260 bytes that cover its header and the longest allowed name. In the example, ReadAheadFor for entry 1 becomes 1,000 + 260 = 1,260, and for entry 3 it becomes 131,072, which the end of the file cuts to what is there.

I keep the large entry's header in the read on purpose. Stopping exactly at the end of the small run would waste nothing, but the large entry would then need a read of its own for its header. If the 260 bytes would pass the limit, I clamp to the limit. A large entry that starts at 131,000 after a read from offset 0 gets only 72 bytes of its header that way, and the rest comes with the next read. The request never exceeds the default read-ahead.

I considered ending every read at an entry boundary, including where the entry that is cut is small. For a long run of small images that would change how many reads are needed, possibly for the worse, since up to 64 KiB of the buffer could stay unused each time. Nothing is wrong with those runs today, so they keep asking for the full default.

One limit remains. The size is counted from the start of entry i, while the reader may already hold part of that entry. If it then refills from the middle of the entry, the request can reach past the intended stop by the part already held, which is less than 64 KiB. Avoiding that would need the reader's position, which its interface does not offer, so I leave it; whether such a refill happens at all for pixels still has to be checked in the reader.

The new index arithmetic has to stay in range. ExtractBitmap has already returned for entry numbers outside 1 to BitmapCount and for a missing archive before it asks for the read-ahead, so entry i exists. The search starts at i + 1 and ends at BitmapCount + 1, which is an empty range for the last entry, and the result is then i itself. EndOfEntry looks at the next offset only when i is below BitmapCount.

What tests should pin down is that the files come out identical for a small image before a large one, for several small ones before a large one, and for a small last image. A large entry starting just before the 128 KiB limit deserves a case, since its header is then split between two reads. An archive shortened after the scan should still raise code 100. Read sizes are worth checking only if the tests can already observe reads at the platform layer, because the helper functions are local to this file.

@@ -1,5 +1,6 @@
 #include "archive/extract_bitmap.h"
 
+#include <algorithm>
 #include <string>
 
 #include "archive/archive_format.h"
@@ -11,22 +12,54 @@
 namespace imgunpack {
 namespace {
 
+// An entry of at most this many bytes, its header included, is small.
+constexpr std::int64_t kSmallEntry = 64 * 1024;
+// The header of an entry whose name has the longest allowed length.
+constexpr std::int64_t kHeaderAndName = kEntryFixedSize + kMaxNameLength + 1;
+
+// Where entry i ends, as the scan found it: where the next one starts, or,
+// for the last one, where the archive ends (inside its pixels, if it is cut
+// there).
+std::int64_t EndOfEntry(const TEntryReader& archive, std::int64_t i) {
+  return i < BitmapCount ? EntryOffsets[static_cast<std::size_t>(i) + 1] : archive.Size();
+}
+
+bool IsSmallEntry(const TEntryReader& archive, std::int64_t i) {
+  return EndOfEntry(archive, i) - EntryOffsets[static_cast<std::size_t>(i)] <= kSmallEntry;
+}
+
+// The last entry, from entry i on, that starts before `limit`; entry i itself
+// does. The offsets ascend, so they are searched, not walked: a buffer can
+// hold thousands of tiny entries, and this is asked at each of them.
+std::int64_t LastEntryBefore(std::int64_t limit, std::int64_t i) {
+  const auto offsets = EntryOffsets.begin();
+  const auto beyond = std::lower_bound(offsets + static_cast<std::ptrdiff_t>(i) + 1,
+                                       offsets + static_cast<std::ptrdiff_t>(BitmapCount) + 1,
+                                       limit);
+  return beyond - offsets - 1;
+}
+
 // How much a read from the archive asks for at entry i. Small entries, as
 // the scan found them, are read many at a time: one read fills the buffer
 // with this entry and those after it, so a run of small images costs one
 // read per buffer, not one per image. Of a large entry only the header and a
 // name of the longest allowed length are read: its pixels then go straight
-// into their block, or are mapped, with no copy through our buffer. If the
-// archive has changed since the scan, the reads simply go on from there
-// until the header check stops them.
-std::size_t ReadAheadFor(std::int64_t i) {
-  constexpr std::int64_t kHeaderAndName = kEntryFixedSize + kMaxNameLength + 1;
-  constexpr std::int64_t kSmall = 64 * 1024;
-  const auto at = static_cast<std::size_t>(i);
-  const std::int64_t expected =
-      i < BitmapCount ? EntryOffsets[at + 1] - EntryOffsets[at] : kSmall + 1;
-  return expected <= kSmall ? TEntryReader::kDefaultReadAhead
-                            : static_cast<std::size_t>(kHeaderAndName);
+// into their block, or are mapped, with no copy through our buffer. So a read
+// for small entries that would end inside a large one stops after that one's
+// header. If the archive has changed since the scan, the reads simply go on
+// from there until the header check stops them.
+std::size_t ReadAheadFor(const TEntryReader& archive, std::int64_t i) {
+  if (!IsSmallEntry(archive, i)) return static_cast<std::size_t>(kHeaderAndName);
+  const std::int64_t start = EntryOffsets[static_cast<std::size_t>(i)];
+  const std::int64_t limit = start + static_cast<std::int64_t>(TEntryReader::kDefaultReadAhead);
+  const std::int64_t last = LastEntryBefore(limit, i);
+  // A small entry goes through the buffer anyway, and so may a larger one
+  // that the buffer holds whole.
+  if (IsSmallEntry(archive, last) || EndOfEntry(archive, last) <= limit) {
+    return TEntryReader::kDefaultReadAhead;
+  }
+  const std::int64_t headerEnd = EntryOffsets[static_cast<std::size_t>(last)] + kHeaderAndName;
+  return static_cast<std::size_t>(std::min(headerEnd, limit) - start);
 }
 
 // The output of an entry whose pixels may lie in the mapped archive: a write
@@ -62,7 +95,7 @@
   const auto at = static_cast<std::size_t>(i);
   // What was read ahead for earlier entries is used as it is: those are the
   // bytes of the archive as it was counted.
-  archive.SetReadAhead(ReadAheadFor(i));
+  archive.SetReadAhead(ReadAheadFor(archive, i));
   TEntry entry;
   platform::TIoCode code = 0;
   const TEntryRead read = archive.ReadEntry(EntryOffsets[at], kNameKept, entry, code);
